Dragging a track to a new place can move the wrong track. The drag remembers only the row number the track had when it was picked up. If the list gains, loses or re-sorts rows before the drop, that number may belong to another track, and that other track is moved instead. A drop should move the track the user picked up, wherever it now stands in the list. If that track is no longer in the list, the drop should be refused and the order left alone. Drags during which the list does not change should work as they do today.

A drag in this model is a small piece of MIME data under the private type held in s_strRowMimeType. mimeData writes the row number of the first dragged index as decimal text, and dropMimeData parses that text back into nFrom. The only check on nFrom is that it lies between 0 and rowCount() at the time of the drop. Nothing in the payload says which track the number stood for.

That is sound only while the list stands still between pickup and drop. A drag lasts as long as the user holds the button, and Qt can deliver other events to the application in the meantime. The main window calls RemoveTrackRow, AppendRow and Sort on this model, probably when it refreshes the list from the tracks it knows about. Any such refresh during a drag can put a different track at the remembered number.

Take rows A, B, C and D, and let the user pick up C, which is row 2, so the payload is the text "2". While the drag is under way A is removed, leaving B, C and D. The user then drops at row 0. Today nFrom becomes 2, which passes the range check against three rows, but row 2 is now D. D is the track that gets moved, although the user never touched it.

The second case is worse, because no correct move is left to make. With the same four rows and the same pickup, suppose C itself is removed, so the list is A, B and D. The number 2 is still in range and now belongs to D, so the present code again moves D. The right answer is to refuse the drop, because the track being dragged no longer exists in the list.

The cause is therefore the content of the payload, and no stricter range check can cure it. The model already identifies a track by name in its public interface: FindRow gives the first row of exactly that name, or -1. The main window also looks up its own tracks by Name, so the name is the natural identity to carry. I put it in the payload next to the row number.

I keep the number instead of relying on the name alone. Nothing in AppendRow's interface forbids two rows with the same name, and FindRow would always pick the first of them. If the row at the remembered number still has the remembered name, it is taken directly, so an undisturbed drag of the second of two equal names still moves the second one. Only when the name at that number differs, or the number is out of range, does the lookup fall back to FindRow.

A QPersistentModelIndex would follow the row through inserts, removals and sorting, and it is the obvious alternative. It cannot be written into the bytes of a MIME payload, though, so it would need a QMimeData subclass, and dropMimeData would depend on getting that very object back from the platform. Keeping it in the model would need a new member and a rule for when a drag has ended. Serialised bytes avoid both problems.

For the encoding I use QDataStream, writing a qint32 and then the QString. A name can contain any character a file name allows, so joining the two with a separator would need escaping, while the stream stores the string with its length. On reading, I accept the payload only if the stream status is Ok and nothing is left over. A malformed payload is refused, just as non-numeric text is refused today.

With the new lines, the first example carries 2 and "C". At the drop, Name(2) is "D", so the lookup goes to FindRow("C"), which gives 1, and nFrom is 1. The track moved to the top is C, and the order becomes C, B, D. In the second example FindRow("C") gives -1, and dropMimeData returns false before any target position is worked out, so A, B, D stays as it is.

Because nFrom is now the row's current place, whatever dropMimeData works out from it afterwards rests on the current order too. The target side needs no change: nRow and parent come from the view at the moment of the drop, so they already describe the list as it then stands. A track whose name is changed during the drag is not found under its old name unless another row bears it, and its drop is normally refused. I prefer that to guessing.

The payload changes from decimal text to binary, but the type is private to this file and drags are never stored. The existing test obtains its drag from mimeData and hands it to dropMimeData, so it does not depend on the bytes. The comments beside the MIME type and in mimeData both say that only a row is carried, so they have to be corrected, and the description at the top should mention that a drag survives changes to the list.

A test should take a drag from mimeData, change the model, and only then call dropMimeData. Removing an earlier row should still move the picked-up track, and RowMoved should report its current row as the starting point. Removing the dragged row should leave the names in order and emit no RowMoved. A descending Sort between pickup and drop covers reordering, and two rows of the same name with no change in between pin down why the number is kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the track table's rows for a Qt item view, each row being its display texts and a check
  * flag. The view reads cells through data and headerData and toggles the check column through
- * setData. Dragging reorders rows: dropMimeData turns the drop into MoveTrackRow, and
+ * setData. Dragging reorders rows: dropMimeData turns the drop into MoveTrackRow. A drag knows
+ * its row by name as well as by number, so the list may change between pickup and drop.
  * CheckBoxClicked and RowMoved report what the user did. The owner edits rows with AppendRow,
  * SetTexts, SetChecked and RemoveTrackRow, picks a column with SetSortOrder and applies it with
  * Sort. Size and date columns are compared through the RawCompare callback by track name, and the
@@ -9,16 +10,61 @@
  */
 #include "app/TTrackListModel.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A drag carries only a row number under this private type, so drops of any other data are
+// A drag carries a packed DraggedRow under this private type, so drops of any other data are
 // refused.
 const QString s_strRowMimeType = QStringLiteral("application/x-korvantel-track-row");
+
+// The row as it was when the drag began. Rows can be added, removed or sorted before the drop, so
+// the number alone does not tell which track was picked up.
+struct DraggedRow
+{
+    int nRow = -1;
+    QString strName;
+};
+
+QByteArray PackDraggedRow(const DraggedRow &dragged)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << static_cast<qint32>(dragged.nRow) << dragged.strName;
+    return packed;
+}
+
+// Gives nothing unless the bytes are exactly one packed row.
+std::optional<DraggedRow> UnpackDraggedRow(const QByteArray &packed)
+{
+    QDataStream in(packed);
+    qint32 nRow = -1;
+    QString strName;
+    in >> nRow >> strName;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    DraggedRow dragged;
+    dragged.nRow = nRow;
+    dragged.strName = strName;
+    return dragged;
+}
+
+// Where the dragged row is now, or -1 if no row has its name any more. The old number is tried
+// first, so that of two rows with the same name the one picked up is found while it is in place.
+int FindDraggedRow(const TTrackListModel &model, const DraggedRow &dragged)
+{
+    if (dragged.nRow >= 0 && dragged.nRow < model.rowCount()
+        && model.Name(dragged.nRow) == dragged.strName)
+        return dragged.nRow;
+    return model.FindRow(dragged.strName);
+}
 
 } // namespace
 
@@ -131,8 +177,12 @@
     if (vIndexes.isEmpty())
         return nullptr;
     auto *pData = new QMimeData;
-    // Only the first index's row is carried, so a drag moves one row.
-    pData->setData(s_strRowMimeType, QByteArray::number(vIndexes.front().row()));
+    // Only the first index's row is carried, so a drag moves one row. Its name goes along so that
+    // the drop can find the row again if it has changed place.
+    DraggedRow dragged;
+    dragged.nRow = vIndexes.front().row();
+    dragged.strName = Name(dragged.nRow);
+    pData->setData(s_strRowMimeType, PackDraggedRow(dragged));
     return pData;
 }
 
@@ -141,9 +191,13 @@
 {
     if (!pData || action != Qt::MoveAction || !pData->hasFormat(s_strRowMimeType))
         return false;
-    bool bNumber = false;
-    const int nFrom = pData->data(s_strRowMimeType).toInt(&bNumber);
-    if (!bNumber || nFrom < 0 || nFrom >= rowCount())
+    const std::optional<DraggedRow> dragged = UnpackDraggedRow(pData->data(s_strRowMimeType));
+    if (!dragged)
+        return false;
+    // The row's present place, which differs from where it was picked up if the list has changed
+    // since. A row that has left the list cannot be dropped.
+    const int nFrom = FindDraggedRow(*this, *dragged);
+    if (nFrom < 0)
         return false;
     int nTo = nRow;
     // With no row given, a drop on an item inserts before that item and a drop elsewhere appends.
